A settings file that an editor has saved as UTF-16 is treated as single-byte text today. Its settings are not found, and storing a value mixes UTF-8 text into the two-byte file. Settings in a file that starts with a UTF-16 byte-order mark, in either byte order, should be readable. Changing or removing one should keep the others and leave the file in UTF-8.

The text functions know one encoding mark. SettingFromText passes file_text through SkipBom, and TextWithSetting and TextWithoutSetting compare the first three bytes with "\xEF\xBB\xBF". After that, the bytes go to SplitLines as they are. In a UTF-16 file every ASCII character carries a zero byte, so a section or key name never matches its two-byte form. The read finds nothing, and a write takes the section for missing and puts a new one, in single bytes, into a two-byte file.

The smallest sound remedy is to decode once at the start of each of the three functions and then run the existing logic on UTF-8. A local helper, Utf16ToUtf8, returns nullopt unless the text starts with FF FE or FE FF, so other text takes the same path as before. When it does decode, the function calls itself with the result. That second call cannot decode again, because UTF-8 output never contains the bytes FF or FE. I could decode in ReadSetting and in the file rewrite instead, but the start-up load also calls TextWithSetting on text directly and probably reads through SettingFromText, so the text level covers more callers. It also keeps reading and writing consistent: the fuzzer writes a value with TextWithSetting and reads it back with SettingFromText, and both must agree on the encoding.

Take a little-endian file that holds "[General]\r\nTool Tips=1\r\n" after FF FE. At present SettingFromText for "General" and "Tool Tips" gives nullopt; with the decoding it gives "1". Storing "0" at present adds a second, single-byte [General] section to the two-byte text. With the decoding, TextWithSetting returns EF BB BF followed by "[General]\r\nTool Tips=0\r\n".

The result of a write is UTF-8 rather than UTF-16 again. The values handed in are UTF-8 and the functions already accept a UTF-8 mark, so encoding back would need a second converter for little gain. The decoder runs over the mark too, which turns it into the UTF-8 mark and tells an editor what the file now is. TextWithoutSetting still returns nullopt when the key is absent, so asking to remove a missing key does not convert the file. A surrogate pair becomes one character, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. A file that already has a single-byte section mixed in decodes its two-byte part correctly, but that tail turns into meaningless characters. I accept this, since such a file has no single encoding.

Tests should pin down the example in both byte orders, for reading, storing and removing. They should also check a value with a surrogate pair, a text cut in the middle of a code unit, and removal of an absent key, which must give nullopt. The line-break check in TextWithSetting stays ahead of the decoding, so a value with a line break is still refused for a UTF-16 file.

@@ -80,10 +80,39 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text of a UTF-16 file (one that starts with a UTF-16 byte-order mark, in
+// either byte order) as UTF-8, the mark included; nullopt for any other text.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(little_endian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && pos + 3 < text.size()) ? unit_at(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingFromText(std::string_view file_text, std::string_view section,
                                            std::string_view key) {
+  if (auto utf8 = Utf16ToUtf8(file_text)) return SettingFromText(*utf8, section, key);
   bool in_section = false;
   bool seen_section = false;
   for (const Line& line : SplitLines(SkipBom(file_text))) {
@@ -106,6 +135,8 @@
 std::optional<std::string> TextWithSetting(std::string_view file_text, std::string_view section,
                                            std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return std::nullopt;
+  // A UTF-16 file becomes a UTF-8 one when it is rewritten.
+  if (auto utf8 = Utf16ToUtf8(file_text)) return TextWithSetting(*utf8, section, key, value);
   std::string_view bom = file_text.substr(0, 3) == "\xEF\xBB\xBF" ? file_text.substr(0, 3) : std::string_view{};
   std::vector<Line> lines = SplitLines(file_text.substr(bom.size()));
   std::string_view eol = "\n";
@@ -161,6 +192,7 @@
 
 std::optional<std::string> TextWithoutSetting(std::string_view file_text, std::string_view section,
                                               std::string_view key) {
+  if (auto utf8 = Utf16ToUtf8(file_text)) return TextWithoutSetting(*utf8, section, key);
   bool in_section = false;
   bool seen_section = false;
   bool removed = false;
